nameTable_check accepts name tables that are broken. It looks only at occupied slots, so a table that has lost a name still passes, and so does one whose links form a circle when the stored names happen to be found. Extend the check so that it reports lost names, names found under a later number than their own, circular chains, chains that run into each other and tables with fewer slots than names. It must itself finish on circular links. QRT_SELF_CHECKS builds should also print the broken invariant to stderr before they trap. Sound tables must still pass.

nameTable_check goes through the slots once. For each slot it tests the ranges of index and next, rejects a link to a free slot and a free slot that has a link, and asks qrthash whether the name in an occupied slot is found under its own number. After the loop it compares the number of used slots with table->count, and it complains only when there are too many of them.

The gap follows from that direction of travel. The loop starts from slots and never from names, so a name that has no slot is never asked about. Take a table with count 3 and size 6 whose slots are all zero. Each slot passes, used stays 0, and 0 > 3 is false, so the present check returns nullptr for a table in which no name can be found. With the extended check, the look-up of name 1 gives 0 and the answer is "a name is missing from the table".

A missing slot is not a fault by itself, because duplicates are deliberately left without one. The contract in the header says that duplicates are found under the number of the first. A plain comparison of used with count would therefore reject valid tables, including the one in the reader test that has two duplicates and must pass. The right question is what qrthash returns for each number from 1 to count. A result of 0 means the name is lost, and a result above the number means that a later duplicate has taken the place of an earlier name. A result equal to the number, or below it, is what a sound table gives.

Circular links are the second gap. Suppose a table has one name and two slots, and the name stands in its home slot 1 with next equal to 1. The link is in range and leads to an occupied slot, and the name is found at once, so the present check returns nullptr. A look-up of some other name with the same home slot would then probably never end. The same danger threatens the check, since it calls qrthash itself: if a stored name is not on the circle that its look-up enters, the check hangs where it should give an answer.

So the circles have to be found before the first look-up. I add a small helper, chainEnds, which follows the links from one slot and counts them. A chain without a circle visits each slot at most once, so it has at most size - 1 links, and reaching size links proves a circle. In the example above, the second link reaches the size of 2 and the result is "a chain runs in a circle". The helper indexes by next without testing it, so it can run only after the existing loop has verified every link.

I considered marking visited slots in an array instead. That needs memory, and the library's temporary blocks need a model, which nameTable_check does not receive. Putting a step limit into qrthash would also work, but it would burden each look-up of the reader for the sake of a diagnostic. Counting costs one walk per slot. With short chains that is cheap, and it is comparable to the look-ups that the check already makes.

The look-up of the stored names moves into a loop of its own after the circle test. There I also compare the home slot of a linked name with that of the name before it. Every name on a chain has to share one home slot, so a difference means that two chains have run together. Look-ups would still succeed in that case, only along longer chains, which is why the present check cannot notice it.

A table with fewer slots than names needs a test at the start. With size 0 and a positive count, the present loop does not run at all and the result is nullptr, whereas the new look-ups by name would compute a home slot in an empty table. qrtmkhash asks for two slots per name, so a sound table passes easily. An empty table with count 0 also passes: no names are looked up, and free slots have nothing to follow.

The existing texts stay as they are. When a table has several faults at once, however, a different one may be reported first, because all slots are now examined before any name is looked up. Under QRT_SELF_CHECKS, qrtmkhash currently throws the text away and traps. I write it to stderr with the number and length of the names, so that whoever meets the trap knows which invariant failed. I include cstdio for that. Builds without the macro do not run this code and print nothing.

Tests should pin down that tables with and without duplicates still give nullptr. They should then damage a built table by hand: clear the slots, link a slot to itself, join two chains, and replace the index of a first name by that of its duplicate. Each case should expect its own text, and the self-link case also shows that the check returns at all.

@@ -1,5 +1,6 @@
 // The hash of row and column names, and the arrays that grow while a file is read.
 
+#include <cstdio>
 #include <cstring>
 
 #include "frame/guarded_memory.h"
@@ -37,6 +38,16 @@
 
 const char *nameOf(const NameTable *table, int index) {
   return table->names + int64_t(index - 1) * table->length;
+}
+
+// Whether the links from slot `first` come to an end. A chain passes each slot once at most, so one with as many
+// links as there are slots runs in a circle. The links must be known to stay in the table.
+bool chainEnds(const NameTable *table, int first) {
+  int links = 0;
+  for (int at = first; table->slots[at - 1].next != 0; at = table->slots[at - 1].next) {
+    if (++links >= table->size) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -80,7 +91,10 @@
   }
   qrt_freeTemporary(model, placed);
 #ifdef QRT_SELF_CHECKS
-  if (nameTable_check(table)) __builtin_trap();
+  if (const char *fault = nameTable_check(table)) {
+    fprintf(stderr, "qrtmkhash: %s (%d names of %d characters)\n", fault, count, length);
+    __builtin_trap();
+  }
 #endif
   return duplicates;
 }
@@ -96,7 +110,11 @@
   return 0;
 }
 
+// First broken invariant of the table as text, or null. The slots are checked one by one, then that the chains end
+// and keep apart, and last that each name is found: under its own number, or as a duplicate under an earlier one.
+// Nothing is looked up before the chains are known to end, so that the check itself ends on a damaged table.
 const char *nameTable_check(const NameTable *table) {
+  if (table->size < table->count) return "there are fewer slots than names";
   int64_t used = 0;
   for (int k = 0; k < table->size; k++) {
     const NameSlot *slot = &table->slots[k];
@@ -105,9 +123,28 @@
     if (slot->next != 0 && table->slots[slot->next - 1].index == 0) return "a link leads to a free slot";
     if (slot->index == 0 && slot->next != 0) return "a free slot has a link";
     used += slot->index != 0;
-    if (slot->index != 0 && qrthash(table, nameOf(table, slot->index)) != slot->index) return "a name is not found in its chain";
   }
-  return used > table->count ? "more slots are used than there are names" : nullptr;
+  for (int first = 1; first <= table->size; first++) {
+    if (!chainEnds(table, first)) return "a chain runs in a circle";
+  }
+  for (int k = 0; k < table->size; k++) {
+    const NameSlot *slot = &table->slots[k];
+    if (slot->index == 0) continue;
+    const char *name = nameOf(table, slot->index);
+    if (qrthash(table, name) != slot->index) return "a name is not found in its chain";
+    if (slot->next == 0) continue;
+    // All names of a chain have the same home slot.
+    const int linked = table->slots[slot->next - 1].index;
+    if (homeSlot(table, nameOf(table, linked)) != homeSlot(table, name)) return "a link leads into another chain";
+  }
+  if (used > table->count) return "more slots are used than there are names";
+  // A name without a slot of its own must be a duplicate, which is found under the number of the first.
+  for (int index = 1; index <= table->count; index++) {
+    const int found = qrthash(table, nameOf(table, index));
+    if (found == 0) return "a name is missing from the table";
+    if (found > index) return "a name is found under a later number";
+  }
+  return nullptr;
 }
 
 void *growRoom(QRTModel *model, void *array, int64_t used, int64_t *room, int bytes, int64_t least) {
